The end-to-end tests for qvctl board look mostly at fragments: a substring of a dump, an exit code, or the one post that is taken back. A stray parameter, a command lost by a take or a badly packed directory could pass unnoticed. The tests should verify the complete contents of the board after posting, taking, changing events and refused calls. They should also cover each post in the board's vocabulary, a take while a command is waiting, and watch reporting that a command has been taken. Existing checks must stay.

These tests run the built qvctl against the board of a temporary home and then judge the result. Most of the judging is local. After a post, the test calls TakePost and compares one name and one text. After a take that finds nothing, it compares an exit code. Those checks are correct, but none of them says what else is on the board.

That matters because the board is a shared structure with a directory and packed values. A fault in one program shows up as damage or leftovers that another program trips over later. The example of LoadSettings shows the gap well. The test posts that command, runs take and expects exit code 1, with the remark that a command is not data. If take removed the command and then exited with 1, the check would still pass, although the service would never receive its reload.

The events test has the same shape. It expects TakePost to return LoadEvents with the text True, and it stops there. A third parameter left beside the command would not be noticed, and neither would a pointer that survives the take.

What I want is one way to ask for the whole board and compare it with a literal. The fixture already has Qvctl, which runs the program and collects its output, and the raw dump gives the board's bytes. I therefore add a member, Params, which runs the raw dump, decodes the bytes and returns the name and text of each parameter in directory order. Since Post is already a pair of strings, the result is a vector of Post, and an expectation reads like a small table.

For decoding I use shared/board_layout.h instead of counting bytes by hand. BoardIsSound states the condition I need: the board size matches the bytes, the count fits, and the values are packed in order from the end of the directory. DecodeBoardDirectory then gives the entries. A raw byte comparison would need new offsets for each case and would have to skip the change stamp, which differs between runs.

Another option is to call ParamNames on the board that the test itself holds, as the take test does now. That returns names without texts, and it goes through this process's own copy of the directory. Reading through qvctl covers the dump as another process sees it. I keep the ParamNames check and put the new one next to it, because the two views complement each other.

Params has to behave sensibly when something is wrong. If the bytes are not a sound board, it records a failure with the byte count and returns an empty list, so the substr calls never run on offsets that cannot be trusted. The empty list could equal an expected empty board, but the failure is already recorded by then. A value without its closing zero byte is a failure too, because texts are stored with that byte. Otherwise the byte is removed, so that the expectation can be written as plain text.

The first concrete case is the post of UPS with T and a carriage return. Today the test ends once TakePost returns that pair. With the new checks the board must first hold exactly two parameters, UPS with the text and Command with the text UPS, and after TakePost it must hold none. The order is part of the comparison, and it follows from the pointer being written last.

The vocabulary is the contract between the programs, and BoardVocabulary lists it together with the pointer each post belongs to. A loop over that list is better than a second list of names in the test, because a name added later is covered automatically. Posts under Command go out through qvctl board post and come back through TakePost. The others go out through PublishData and come back through qvctl board take. I take each post before making the next, since there is only one Command slot, and I expect an empty board at the end of every round. SCOPED_TRACE names the post that fails.

The case I consider most valuable has both pointers in use at once. With DataUPS set to 0 and a UPS command behind it, the directory has four entries of 26 bytes after a header of 17, so the values begin at 121, and the UPS text of three bytes lies at 131. When take removes the two data parameters, the directory shrinks to two entries and the UPS text has to move to 69. If the remaining values were left in place or moved wrongly, either BoardIsSound or the text comparison would fail. The present take test never has a command on the board while it takes data.

The watch test currently shows that a post appears, and then stops the process. I also want to see the opposite change, the command being taken by this process. The difficulty is that the first dump in the output already contains a count of 0, so searching the whole file for it would succeed at once and prove nothing. The shows lambda therefore gets a starting position that defaults to 0. I record where the last count of 2 stands and search for a count of 0 from there.

TakePost deletes the pointer and the value separately, so watch may or may not print a state with a count of 1 in between, depending on when it looks. I do not expect that intermediate state. Only the final count of 0 is certain, and it stays on the board until something else changes it, so a ten-second wait should be ample.

For the usage errors, the loop checks the exit code and the message, which says nothing about side effects. Holding the board before the loop makes a side effect observable, because the contents of a board vanish with its last holder. After the loop the board must be empty. Without the hold, a wrongly made post would disappear when qvctl exits, and the check would pass for the wrong reason.

Nothing outside the tests has to change, and the existing assertions stay as they are. The cost is a number of additional short qvctl runs, most of them in the vocabulary loop. I accept that, because these tests exist to exercise the real program across process boundaries. It still has to be checked that the build compiles the header cleanly here, but the board class this test already uses depends on the same layout.

@@ -1,6 +1,7 @@
 // qvctl board, run as the built program against the board of a temporary home.
 #include "platform/clock.h"
 #include "platform/paths.h"
+#include "shared/board_layout.h"
 #include "shared/board_posts.h"
 #include "shared/map_memory.h"
 #include "support/process.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using Post = std::pair<std::string, std::string>;
+using Posts = std::vector<Post>;
 using namespace std::chrono_literals;
 
 class QvctlBoard : public ::testing::Test {
@@ -28,6 +30,31 @@
     }
     test::ProcessResult Qvctl(const std::vector<std::string>& args) const {
         return test::RunProcess(Argv(args));
+    }
+    // Every parameter of the board with its text, in directory order, decoded from the bytes that
+    // qvctl dumps. Fails the test when the board is damaged or a value lacks the zero byte that
+    // ends a text.
+    Posts Params() const {
+        auto raw = Qvctl({"board", "dump", "--raw"});
+        EXPECT_EQ(raw.exitCode, 0) << raw.err;
+        const std::vector<uint8_t> bytes(raw.out.begin(), raw.out.end());
+        if (!BoardIsSound(bytes)) {
+            ADD_FAILURE() << "damaged board of " << bytes.size() << " bytes";
+            return {};
+        }
+        Posts params;
+        const BoardDirectory directory = DecodeBoardDirectory(bytes);
+        for (const TMParams& entry : directory.entries) {
+            std::string text = raw.out.substr(static_cast<size_t>(entry.offset),
+                                              static_cast<size_t>(entry.size));
+            if (text.empty() || text.back() != '\0') {
+                ADD_FAILURE() << entry.name << " does not end in a zero byte";
+            } else {
+                text.pop_back();
+            }
+            params.emplace_back(entry.name, text);
+        }
+        return params;
     }
     // This test holding the board, as a running service would.
     TMapMemory& Held() {
@@ -79,8 +106,33 @@
         << dump.out;
 
     EXPECT_TRUE(Held().Modified());
+    EXPECT_EQ(Params(), (Posts{{"UPS", "T\r"}, {kCommandPointer, "UPS"}}));
     // TakePost reads the command back as a name and value pair.
     EXPECT_EQ(TakePost(Held(), kCommandPointer), (Post{"UPS", "T\r"}));
+    EXPECT_EQ(Params(), Posts{});
+}
+
+// qvctl stands in for the manager on both sides: it posts the commands and takes the data.
+TEST_F(QvctlBoard, EveryPostOfTheVocabularyPasses) {
+    Held();
+    for (const BoardPostKind& kind : BoardVocabulary()) {
+        const std::string name(kind.name);
+        SCOPED_TRACE(name);
+        if (std::string_view(kind.pointer) == kCommandPointer) {
+            auto post = Qvctl({"board", "post", name, "True"});
+            EXPECT_EQ(post.exitCode, 0) << post.err;
+            EXPECT_EQ(Params(), (Posts{{name, "True"}, {kCommandPointer, name}}));
+            EXPECT_EQ(TakePost(Held(), kCommandPointer), (Post{name, "True"}));
+        } else {
+            EXPECT_TRUE(PublishData(Held(), name, "True"));
+            EXPECT_EQ(Params(), (Posts{{name, "True"}, {kDataPointer, name}}));
+            auto take = Qvctl({"board", "take"});
+            EXPECT_EQ(take.exitCode, 0) << take.err;
+            EXPECT_EQ(take.out, name + "=True\n");
+        }
+        // Each post is taken before the next one is made, so none may leave anything behind.
+        EXPECT_EQ(Params(), Posts{});
+    }
 }
 
 TEST_F(QvctlBoard, TakeReadsAndDeletesTheDataPost) {
@@ -91,6 +143,7 @@
     // on the board.
     EXPECT_EQ(take.out, "InfoUPS= Maker\\rModel\\r1.0\n");
     EXPECT_TRUE(Held().ParamNames().empty());
+    EXPECT_EQ(Params(), Posts{});
 
     auto none = Qvctl({"board", "take"});
     // Nothing to take gives exit 1 and no output.
@@ -99,15 +152,36 @@
     // A command is not data.
     ASSERT_TRUE(PostCommand(Held(), "LoadSettings", "True"));
     EXPECT_EQ(Qvctl({"board", "take"}).exitCode, 1);
+    // It is still there for the service.
+    EXPECT_EQ(Params(), (Posts{{"LoadSettings", "True"}, {kCommandPointer, "LoadSettings"}}));
+}
+
+// Data and commands share the board: taking the data in front of a waiting command moves the
+// command's values, which must arrive whole.
+TEST_F(QvctlBoard, TakeLeavesAWaitingCommand) {
+    ASSERT_TRUE(PublishData(Held(), "DataUPS", "0"));
+    auto post = Qvctl({"board", "post", "UPS", "T\\r"});
+    ASSERT_EQ(post.exitCode, 0) << post.err;
+    EXPECT_EQ(Params(), (Posts{{"DataUPS", "0"},
+                               {kDataPointer, "DataUPS"},
+                               {"UPS", "T\r"},
+                               {kCommandPointer, "UPS"}}));
+
+    auto take = Qvctl({"board", "take"});
+    EXPECT_EQ(take.exitCode, 0) << take.err;
+    EXPECT_EQ(take.out, "DataUPS=0\n");
+    EXPECT_EQ(Params(), (Posts{{"UPS", "T\r"}, {kCommandPointer, "UPS"}}));
+    EXPECT_EQ(TakePost(Held(), kCommandPointer), (Post{"UPS", "T\r"}));
+    EXPECT_EQ(Params(), Posts{});
 }
 
 TEST_F(QvctlBoard, WatchPrintsEveryChangeUntilStopped) {
     std::string output = m_home.File("watch.out");
     test::BackgroundProcess watch(Argv({"board", "watch"}), output);
-    // Polls the watch output for up to ten seconds.
-    auto shows = [&](const std::string& text) {
-        return test::WaitFor([&] { return test::ReadFile(output).find(text) != std::string::npos; },
-                             10s);
+    // Polls the watch output, from the given position on, for up to ten seconds.
+    auto shows = [&](const std::string& text, size_t from = 0) {
+        return test::WaitFor(
+            [&] { return test::ReadFile(output).find(text, from) != std::string::npos; }, 10s);
     };
     ASSERT_TRUE(shows("count: 0\n")) << test::ReadFile(output);
 
@@ -118,6 +192,12 @@
         << test::ReadFile(output);
     EXPECT_TRUE(shows("count: 2\n")) << test::ReadFile(output);
 
+    // Taking the command is a change too. The first dump already showed a count of 0, so only the
+    // output after the post is searched.
+    const size_t posted = test::ReadFile(output).rfind("count: 2\n");
+    EXPECT_EQ(TakePost(Held(), kCommandPointer), (Post{"AsServer", "True"}));
+    EXPECT_TRUE(shows("count: 0\n", posted)) << test::ReadFile(output);
+
     // SIGTERM is how watch is stopped, and it must still exit with 0.
     watch.Signal(SIGTERM);
     EXPECT_EQ(watch.Wait(10s), 0);
@@ -133,7 +213,9 @@
     // the file.
     set = Qvctl({"events", "set", "4", "Delay1=6"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(Params(), (Posts{{"LoadEvents", "True"}, {kCommandPointer, "LoadEvents"}}));
     EXPECT_EQ(TakePost(Held(), kCommandPointer), (Post{"LoadEvents", "True"}));
+    EXPECT_EQ(Params(), Posts{});
 }
 
 TEST_F(QvctlBoard, UsageErrors) {
@@ -147,6 +229,8 @@
         {"board", "take", "now"},
         {"board", "watch", "always"},
     };
+    // Held throughout, so that anything a refused call posted would still be there afterwards.
+    Held();
     for (const auto& args : cases) {
         auto result = Qvctl(args);
         // The argument count is printed because all cases share one message.
@@ -154,6 +238,7 @@
         EXPECT_EQ(result.err,
                   "usage: qvctl [--home DIR] board dump [--raw] | post NAME TEXT | take | watch\n");
     }
+    EXPECT_EQ(Params(), Posts{});
 }
 
 }  // namespace
